When SysData exists but lacks several of the data files that the start needs, the program names only the first one it misses and stops. The user puts that file back, starts again and is told about the next one, up to four times for a badly incomplete copy. The start should report all the missing data files together in one message, so that the copy can be repaired in one go. A single missing file and a missing SysData folder must give the same message as today, and the program must still refuse to start.

At present `dataPresent` does two jobs at once: it looks for the data, and it shows the message when something is absent. The loop over the four names calls `showMessage` and returns false inside its body, so it ends at the first name for which `FileExists` fails. The names after that one are not tried, and nothing tells the user that the list may be longer. `Main` sees only a bool and returns nullptr.

That is awkward because missing files rarely come singly. An interrupted unpacking or a partly copied folder probably loses several files together. The program could say so at once, since the further checks are just three more `FileExists` calls at most. Instead, the user has to restart the program to learn each name.

I want to separate the looking from the showing. A function `missingData` collects one line of text for each thing that is absent and returns the lines as a `QStringList`. An empty list means that the start can go on. `Main` then shows the lines in one message and returns nullptr, or carries on when there are none. The bool goes away, because the list already answers the same question.

A smaller step would be to keep `dataPresent`, drop the return from its loop and remember that something failed. That would show up to four message boxes in a row, which is hardly better than restarting, as the user would have to note each name before closing its box. Another way is a single sentence with the names joined inside the brackets. I prefer one full sentence per file, because each line then keeps today's wording and the case of one missing file needs no special branch.

Take a SysData folder without TeamName1.dat and J1J2.dat. Under the present code the loop passes TeamName.dat, fails on TeamName1.dat, shows "データファイル(TeamName1.dat)が見つかりません" and returns false, so J1J2.dat goes unmentioned. With the new code the same start shows one message of two lines: that sentence, followed by "データファイル(J1J2.dat)が見つかりません". When only J1J2.dat is missing, the list has one entry, `join` adds no line break, and the text is the same as now.

The missing folder stays a case of its own. Without SysData none of the four files can be found either, and four further lines would only hide the real cause. So `missingData` returns straight after adding the folder's line, and the user reads "システムデータフォルダ(SysData)が見つかりません" alone, as today. The empty title and `MessageIcon::Error` are also kept for both kinds of message, now in the one call in `Main`.

The order of the start matters as well. The check has to stay ahead of `removeSaveLeftovers` and `OfficialUrlSettings::Load`, because `Main` promises its callers that nothing has been written when a check fails, and loading the settings can write a default file. The new block stands where the old check stood and returns before either call. The callers, the program's own `main` and the main window test fixture, still receive either an open window or nullptr, so they need no change.

For the text itself I use a plain '\n' between the lines. `showMessage` takes a `QString`, and the installed implementation probably hands it to an ordinary message box, which breaks plain text at that character. The sentences hold no markup, so they should not be taken for rich text, but a look at the real box is worthwhile. `QStringList` now appears by name in this file, so I include its header directly instead of relying on another header to bring it in.

A test should use the recording platform and pin down four cases. With two files removed, exactly one message appears, its lines name both files in the order of the loop, and `Main` returns nullptr. With one file removed, the text equals today's sentence with no trailing line break. With all four removed but the folder present, there are four lines in one message. Without the folder, only the folder's sentence appears. An existing check that starts with several files missing and compares the whole text would now see more lines, so whether there is one still has to be checked.

@@ -8,29 +8,31 @@
 #include "base/clsFileSystemObject.h"
 #include "drawdata/clsToto.h"
 
+#include <QStringList>
+
 namespace basMain {
 
 namespace {
 
-// The folder and the four data files every draw needs, each with its message.
-bool dataPresent() {
+// The folder and the four data files every draw needs: one line of text for each that is
+// missing, no line when the start can go on. Without the folder its files are not looked for,
+// and the folder's line stands alone.
+QStringList missingData() {
     const clsFileSystemObject fso;
+    QStringList lines;
     if (!fso.FolderExists(QStringLiteral("SysData"))) {
-        Platform::current().showMessage(
-            QStringLiteral("システムデータフォルダ(SysData)が見つかりません"), QString(),
-            MessageIcon::Error);
-        return false;
+        lines.append(QStringLiteral("システムデータフォルダ(SysData)が見つかりません"));
+        return lines;
     }
+    // Every file is tried, so that an incomplete copy is reported as a whole.
     for (const QString& name : {QStringLiteral("TeamName.dat"), QStringLiteral("TeamName1.dat"),
                                 QStringLiteral("TeamName2.dat"), QStringLiteral("J1J2.dat")}) {
         if (!fso.FileExists(QStringLiteral("SysData/") + name)) {
-            Platform::current().showMessage(QStringLiteral("データファイル(") + name +
-                                                QStringLiteral(")が見つかりません"),
-                                            QString(), MessageIcon::Error);
-            return false;
+            lines.append(QStringLiteral("データファイル(") + name +
+                         QStringLiteral(")が見つかりません"));
         }
     }
-    return true;
+    return lines;
 }
 
 std::unique_ptr<clsToto>& totoObject() {
@@ -59,8 +61,13 @@
 }
 
 std::unique_ptr<frmMain> Main() {
-    if (!dataPresent())
+    // Before anything is written: a start without its data leaves the folders as they are.
+    const QStringList missing = missingData();
+    if (!missing.isEmpty()) {
+        Platform::current().showMessage(missing.join(QLatin1Char('\n')), QString(),
+                                        MessageIcon::Error);
         return nullptr;
+    }
     removeSaveLeftovers();
     OfficialUrlSettings::Load();
     totoObject() = std::make_unique<clsToto>();
